GerarBytes promises callers the bytes that Imprimir would send for one copy, but the receipt printer tests check only what Imprimir writes. If the two drifted apart, a caller relying on the preview would get a wrong answer and the tests would still pass. Please cover the preview: it should match the print for the line feed, tag and code page arguments and for each code page. It should work with the port closed, create no file or spooler job, fail on an unprintable tag, and still be available after a refused job.

TFiscPosPrinter has two ways to reach the same bytes. Imprimir sends them to the port, and GerarBytes returns them to the caller as the content of one copy. The tests look only at the first way: they call Imprimir and compare the file, or the spooler job, with a literal. The second way is a public promise that no check holds, so a change to either method could break the agreement unnoticed.

The most direct place to start is the test that prints the PEDIDO receipt with the zera, centring, bold and cut tags. It calls Imprimir without arguments, and I want GerarBytes called without arguments just before it. Both methods declare their own default arguments, so this pins that the two sets of defaults agree as well as the bytes. The preview has to be taken before the print, because Imprimir empties Buffer when it succeeds. The literal comparison that follows stays as it is.

Copies are the one argument where the two methods differ on purpose. With Buffer holding `<n>A</n>`, umaVia is ten bytes: ESC t 2, ESC ! 8, the letter A, and ESC ! 0. Imprimir with two copies leaves umaVia twice in the file, which is twenty bytes. GerarBytes takes no copies argument, so the same buffer must give the ten bytes once, code page prefix included. At present only the twenty bytes are checked.

The test with text after the buffer is a good place for the final line feed. Buffer holds A, the extra text is B, and the print with PulaLinha on writes A, LF, B, LF. I expect the same four bytes from the preview. With PulaLinha off I expect A, LF, B, because the line feed between the buffer and the text is a separator and does not depend on that flag. Both are short enough to state as literals.

Beyond these cases I want every combination of PulaLinha, DecodificarTags and CodificarPagina, which makes eight. For each one the test takes the preview with the text Fim, prints with the same arguments, and expects the file to have grown by exactly the preview. I compare the two methods with each other here instead of writing eight literals. That way the test does not have to state how an undecoded tag or an unencoded é looks on paper, which is a separate question from agreement.

The file accumulates across the eight prints, since the printer stays active and each print adds to what is already there. The test therefore keeps a running string of the previews and compares it with the whole file. I use ASSERT_EQ for that comparison, because one mismatch would make each later round fail as well and bury the useful message. The message names the three flags, so the failing combination is clear at once.

Imprimir probably calls GerarBytes internally, and in that case the comparison is trivially true today. I still think it is worth having, because the promise is about the two public methods and not about how one is built on the other. A later change that gave Imprimir its own path, for example to stream large receipts, would meet these checks. The literal cases beside it guard against both methods going wrong in the same way.

The code page is a setting and not an argument, so it needs a case of its own. The letter ã is a good probe because it differs between most of the pages: C6 in CP850 and CP858, 84 in CP860 and E3 in CP1252. CP437 has no ã, and the conversion is documented to fall back to the plain letter a. For CP850 the preview must therefore be ESC t 2 followed by C6, and for CP437 it must end in the letter a.

I take the page number in that expectation from EscPosNumeroPagina instead of repeating five constants. The existing literals already fix the number for CP850 as 2, so the prefix is anchored at one point. The letters are written as bytes, because the conversion is what this test is about. Each case also prints and compares the file, which shows that a page changed between two prints on an active printer reaches both methods.

A preview is most useful before anything is opened, for instance to show or store a receipt. Imprimir treats an inactive printer as an error unless ControlePorta is on, but the declaration of GerarBytes names no such condition. The new test asks for the preview with ControlePorta off and then on, without activating the printer. It expects the ten bytes of the bold A both times. This relies on GerarBytes not checking for an open port, which is probably so but should be confirmed by running the test.

The same test states that the preview leaves no trace: Buffer keeps its line, Ativo stays false, and the print file does not exist. GerarBytes is a const member function, so most of this holds by construction today. The checks are cheap, though, and they would catch a version that opened the port to find something out. The absence of the file is the strongest of them, because opening a file port creates the file.

Failure needs to agree too. The unprintable tag case has A followed by a bmp tag naming a file that does not exist. Imprimir throws EPosPrinterException, keeps both lines and sends nothing. I want GerarBytes to throw the same exception type for the same buffer, so a caller can find the bad line without printing. Once that last line is taken out of Buffer, the preview should give just A. The existing check that the file is still empty then also covers these previews.

On the spooler path a stray side effect costs more, because it would be a real job. The script records each job in jobs, so after a preview that file must still read as empty text. After the print it must hold one job entry, and the job content must equal the preview. In the refused job case Buffer still holds A after the exception, so the preview must still give A. That is what lets a caller show or retry the receipt.

I considered a fixture method that takes the preview, prints and compares, and then using it in the existing tests. I decided against it because those tests call Imprimir directly, and hiding that call would make them harder to read. A shared method would also pass all arguments on explicitly, so the default arguments of Imprimir would no longer be exercised. The few repeated lines are the smaller cost. The comment at the top of the file should mention the preview, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * lists it computes for its callers. Most printing tests activate the printer on a file in a
  * temporary folder, call Imprimir and read the file back. A derived fixture puts a fake `lp` first
  * in PATH to observe the spooler path, where a job exists only once its pipe is closed. Failure
- * cases also check that Buffer survives, so the caller can print again.
+ * cases also check that Buffer survives, so the caller can print again. GerarBytes, the preview of
+ * a print, is held to the bytes that Imprimir sends for one copy, and must not touch the port.
  */
 #include "platform/devices/FiscPosPrinter.h"
 
@@ -44,7 +45,11 @@
 TEST_F(FiscPosPrinterTest, PrintsTheBufferToThePortAndEmptiesIt) {
   printer.Ativar();
   printer.Buffer = {"</zera></ce><n>PEDIDO</n>", "</ae>Café  R$ 5,00", "</corte>"};
+  // Both calls rely on their default arguments, so the two sets of defaults must agree as well. The
+  // preview comes first because the print empties Buffer.
+  const std::string previa = printer.GerarBytes();
   printer.Imprimir();
+  EXPECT_EQ(Impresso(), previa);
   EXPECT_TRUE(printer.Buffer.empty());
   // The first ESC t 2 is the job prefix and the second comes from </zera>, which selects the page
   // again after the reset. Lines are joined by LF, with none after the cut, and é becomes 82 in
@@ -64,6 +69,9 @@
   printer.Imprimir("", false, true, true, 2);
   const std::string umaVia = "\x1Bt\x02\x1B!\x08" "A\x1B!\x00"s;
   EXPECT_EQ(Impresso(), umaVia + umaVia);
+  // The preview takes no number of copies: it is always the bytes of one, prefix included.
+  printer.Buffer = {"<n>A</n>"};
+  EXPECT_EQ(printer.GerarBytes(), umaVia);
 }
 
 TEST_F(FiscPosPrinterTest, NoCopiesSendsNothingButEmptiesTheBuffer) {
@@ -81,6 +89,66 @@
   printer.Imprimir("B", true, true, false);
   // Without the code page argument there is no ESC t prefix, only the text and its line feeds.
   EXPECT_EQ(Impresso(), "A\nB\n");
+  // PulaLinha decides only the last line feed; the one between the buffer and the text is a
+  // separator and stays.
+  printer.Buffer = {"A"};
+  EXPECT_EQ(printer.GerarBytes("B", true, true, false), "A\nB\n");
+  EXPECT_EQ(printer.GerarBytes("B", false, true, false), "A\nB");
+}
+
+TEST_F(FiscPosPrinterTest, PreviewMatchesThePrintForEveryCombinationOfArguments) {
+  printer.Ativar();
+  std::string enviado;
+  for (bool pulaLinha : {false, true}) {
+    for (bool decodificarTags : {false, true}) {
+      for (bool codificarPagina : {false, true}) {
+        printer.Buffer = {"<n>Café</n>", "</corte>"};
+        const std::string previa = printer.GerarBytes("Fim", pulaLinha, decodificarTags, codificarPagina);
+        printer.Imprimir("Fim", pulaLinha, decodificarTags, codificarPagina);
+        // The file keeps the earlier prints, so it is compared with all previews so far. One
+        // mismatch would repeat in every later round, hence ASSERT.
+        enviado += previa;
+        ASSERT_EQ(Impresso(), enviado) << "pulaLinha " << pulaLinha << ", decodificarTags " << decodificarTags
+                                       << ", codificarPagina " << codificarPagina;
+      }
+    }
+  }
+}
+
+TEST_F(FiscPosPrinterTest, PreviewAndPrintFollowTheCodePage) {
+  const struct {
+    TPosPaginaCodigo pagina;
+    std::string letra;
+  } casos[] = {
+      {TPosPaginaCodigo::pc437, "a"},  // CP437 has no ã, so the plain letter takes its place
+      {TPosPaginaCodigo::pc850, "\xC6"},
+      {TPosPaginaCodigo::pc858, "\xC6"},
+      {TPosPaginaCodigo::pc860, "\x84"},
+      {TPosPaginaCodigo::pc1252, "\xE3"},
+  };
+  printer.Ativar();
+  std::string enviado;
+  for (const auto& caso : casos) {
+    printer.PaginaDeCodigo = caso.pagina;
+    printer.Buffer = {"ã"};
+    const std::string esperado = "\x1Bt"s + static_cast<char>(EscPosNumeroPagina(caso.pagina)) + caso.letra;
+    EXPECT_EQ(printer.GerarBytes(), esperado) << NomePaginaCodigo(caso.pagina);
+    printer.Imprimir();
+    enviado += esperado;
+    EXPECT_EQ(Impresso(), enviado) << NomePaginaCodigo(caso.pagina);
+  }
+}
+
+TEST_F(FiscPosPrinterTest, PreviewNeedsNoOpenPortAndLeavesNoTrace) {
+  for (bool controlePorta : {false, true}) {
+    printer.ControlePorta = controlePorta;
+    printer.Buffer = {"<n>A</n>"};
+    EXPECT_EQ(printer.GerarBytes(), "\x1Bt\x02\x1B!\x08" "A\x1B!\x00"s) << controlePorta;
+    EXPECT_EQ(printer.Buffer, std::vector<std::string>{"<n>A</n>"});
+    EXPECT_FALSE(printer.Ativo());
+    // Opening the port would have created the file.
+    EXPECT_FALSE(std::filesystem::exists(printer.Porta));
+  }
 }
 
 TEST_F(FiscPosPrinterTest, InactivePrinterIsAnErrorAndKeepsTheBuffer) {
@@ -122,6 +190,11 @@
   printer.Buffer = {"A", "<bmp>nao-existe.bmp</bmp>"};
   EXPECT_THROW(printer.Imprimir(), EPosPrinterException);
   EXPECT_EQ(printer.Buffer.size(), 2u);
+  // The preview meets the same error, so a caller can find the bad line without printing. Without
+  // that line the rest of the buffer is fine.
+  EXPECT_THROW(printer.GerarBytes(), EPosPrinterException);
+  printer.Buffer.pop_back();
+  EXPECT_EQ(printer.GerarBytes("", false, true, false), "A");
   EXPECT_EQ(Impresso(), "");
 }
 
@@ -193,6 +266,19 @@
     EXPECT_STREQ(e.what(), "O spooler de impressão (lp) recusou o trabalho");
   }
   EXPECT_EQ(printer.Buffer, std::vector<std::string>{"A"});
+  // The refused receipt can still be previewed from the buffer that was kept.
+  EXPECT_EQ(printer.GerarBytes("", false, false, false), "A");
+}
+
+TEST_F(FiscPosPrinterSpoolerTest, APreviewSendsNoJobAndMatchesTheOnePrintedAfterIt) {
+  printer.Ativar();
+  printer.Buffer = {"<n>A</n>"};
+  const std::string previa = printer.GerarBytes();
+  EXPECT_EQ(Arquivo("jobs"), "");
+  printer.Imprimir();
+  EXPECT_EQ(Arquivo("job"), previa);
+  // One entry only: the preview did not become a job of its own.
+  EXPECT_EQ(Arquivo("jobs"), "job\n");
 }
 
 TEST_F(FiscPosPrinterTest, ExternalModelIsRefused) {
